The --tolerance argument takes a count of codes or a value in volts or milliamperes. Accuracy is often specified as a percentage of the full-scale range, and today the user has to convert that by hand. A value such as 10mV also means a different share of each range, and it does not apply to the current range at all.

Accept 0.1%FSR or 0.1%span, in any letter case, as a percentage of the range's span, above 0 and at most 100. The refusal message for unrecognised text should mention this form. Existing tolerances keep their meaning.

The amount in a tolerance has two possible meanings today. A unit word either marks it as a count of codes, or scales it to V or mA through the Scale column of UnitWords. There is no entry for a percentage, so "0.1%FSR" finds no unit and Parse answers that it is no tolerance, advising codes or a value with its unit. The only way to express a percentage specification is to do the arithmetic first and pass the result.

That arithmetic depends on the range. On 0-10V, 0.1 percent of the span is 10 mV, while on 4-20mA it is 16 µA. A value tolerance covers only ranges in its own unit, because Codes returns nullopt when the units differ, and the verify run checks for exactly that before it uses the limit. A user whose channels mix voltage and current ranges therefore cannot state one accuracy figure as a value. A count of codes does carry across ranges, but then the user has to know how many codes make up the span.

That number is already in the program. TRangeScale defines the nominal step as the range's span over SpanCodes, which is 3840, and it does so for every range. One percent of the span is therefore 38.4 codes whatever the range is, and a percentage can be turned into codes at parse time. I add a PercentCodes constant derived from TRangeScale::SpanCodes, so that the factor follows the definition of the step and is not a second copy of it.

The alternative is to keep the percentage as a third kind of tolerance and resolve it in Codes for each range. That would need another stored member, and the class declaration has only the codes flag, the unit, the amount and the text. It would also gain nothing, since the result is the same for each range. Storing codes keeps the documented meaning of Amount, which is codes or a value in V or mA, and InCodes stays truthful as well. The early return in Codes then serves percentages without any change of logic; it only needs a comment saying why that is right.

For the spelling I take "%FSR" and "%span". A bare "%" stays refused, because it could equally mean a percentage of the reading, and a silent guess there would set the wrong limit. FSR means full-scale range, so on a bipolar range it covers both halves: on +/-10V, 0.1%FSR is 20 mV and not 10 mV. Both words carry the Codes flag, so they match in any case like "lsb" does, and the comment about case has to name them too.

The upper limit needs its own rule. The present expression gives 4096 for anything counted in codes, and applied to a percentage that would let through 4096 percent. Dividing 4096 by the scale would give a bound of about 106.67, which nobody could explain to a user. A tolerance of 100 percent already spans the whole range, so 100 is the natural cap. I mark the two entries with a Percent member that defaults to false, so the other table entries need no extra field, and I move the choice of limit into LimitOf.

The out-of-range message and the stored text both choose between "codes" and the unit word, each with its own conditional. With percentages sharing the Codes flag, both conditionals would label a percentage as codes: "0.1%FSR" would read "0.1 codes", which is plainly false. NameOf makes that choice once for both places, giving "codes" for the code words and the table's spelling otherwise. Value words are matched with their case, so the table's spelling equals what the user typed and their text does not change. The percent sign is harmless in the QString templates, since arg only treats a percent sign as a marker when a digit or an L follows.

Two inputs show the effect. "0.1%FSR" gives nullopt and the "is no tolerance" message under the present lines. With the new ones it stores 0.1 * 38.4 = 3.84 codes, and its text is "0.1 %FSR". "150%FSR" is refused in both cases, but the message changes from calling it no tolerance to saying that it is out of range, above 0 and at most 100 %FSR. "2LSB" still stores 2 and still reads "2 codes".

The message for unrecognised text lists the accepted forms, so it has to mention the percentage, or users will not find it. I append the new form at the end, which leaves the existing wording intact for anything that looks for part of it. Any help text for --tolerance elsewhere probably lists the same forms, and that still has to be checked.

A test should pin down that "0.1%FSR" gives about 3.84 codes on a unipolar voltage range, a bipolar one and the current range, compared with a floating-point tolerance. It should also cover "100%span" as accepted, "100.1%FSR" and "0%FSR" as refused, and a bare "2%" as still refused. For the text, "0.10%fsr" should read "0.10 %FSR", which checks both the kept digits and the uniform spelling. The existing cases for codes and values should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a --tolerance argument into either a count of codes or a value scaled to V or mA, and
  * converts it to codes for a given range. Parse matches one number and an optional unit word,
- * looks the word up in UnitWords, checks the amount's range and stores it in the base unit. Codes
- * divides a value tolerance by the size of one step of the range.
+ * looks the word up in UnitWords, checks the amount's range and stores it in the base unit. A
+ * percentage of the range's span is stored as codes, since every range spans the same number of
+ * them. Codes divides a value tolerance by the size of one step of the range.
  */
 #include "verifytolerance.h"
 
@@ -17,17 +18,25 @@
 
 struct TUnitWord {
     const char *Word;
-    // True when the amount counts codes; these words match in any case.
+    // True when the amount is stored as codes; these words match in any case.
     bool Codes;
     boardfacts::Unit Unit;
-    double Scale; // to V or mA
+    double Scale; // to codes, or to V or mA
+    // True when the amount is a percentage of the range's span.
+    bool Percent = false;
 };
 
-// SI prefixes keep their case ("MV" is no millivolt); the code words do not.
-constexpr std::array<TUnitWord, 10> UnitWords{{
+// One percent of the span in codes, the same on every range: 3840 / 100 = 38.4.
+constexpr double PercentCodes = TRangeScale::SpanCodes / 100.0;
+
+// SI prefixes keep their case ("MV" is no millivolt); the code and percent words do not. A bare
+// "%" is left out: it could as well mean a percentage of the reading.
+constexpr std::array<TUnitWord, 12> UnitWords{{
     {"", true, boardfacts::Unit::Volt, 1},
     {"lsb", true, boardfacts::Unit::Volt, 1},
     {"codes", true, boardfacts::Unit::Volt, 1},
+    {"%FSR", true, boardfacts::Unit::Volt, PercentCodes, true},
+    {"%span", true, boardfacts::Unit::Volt, PercentCodes, true},
     {"V", false, boardfacts::Unit::Volt, 1},
     {"mV", false, boardfacts::Unit::Volt, 1e-3},
     {"uV", false, boardfacts::Unit::Volt, 1e-6},
@@ -47,6 +56,23 @@
     return nullptr;
 }
 
+// The largest amount a unit word takes, in the unit as written.
+double LimitOf(const TUnitWord &Unit)
+{
+    if (Unit.Percent)
+        return 100;
+    // Values are capped at 20 V or 20 mA in the written unit, e.g. for mV 20 / 1e-3 = 20000.
+    return Unit.Codes ? 4096 : 20 / Unit.Scale;
+}
+
+// The unit as texts show it: "codes" for all the code words, else the word as UnitWords has it.
+QString NameOf(const TUnitWord &Unit)
+{
+    if (Unit.Codes && !Unit.Percent)
+        return QStringLiteral("codes");
+    return QString::fromUtf8(Unit.Word);
+}
+
 } // namespace
 
 std::optional<TVerifyTolerance> TVerifyTolerance::Parse(const QString &Text, QString &Problem)
@@ -58,35 +84,33 @@
     const TUnitWord *Unit = Match.hasMatch() ? FindUnit(Match.captured(2)) : nullptr;
     if (!Unit) {
         Problem = QStringLiteral("--tolerance \"%1\" is no tolerance: give codes (2, 2LSB) or a "
-                                 "value with its unit (2mV, 0.01mA, 5uA)")
+                                 "value with its unit (2mV, 0.01mA, 5uA), or a percentage of the "
+                                 "range's span (0.1%FSR)")
                       .arg(Text);
         return std::nullopt;
     }
     const double Amount = Match.captured(1).toDouble();
-    // Values are capped at 20 V or 20 mA in the written unit, e.g. for mV 20 / 1e-3 = 20000.
-    const double Limit = Unit->Codes ? 4096 : 20 / Unit->Scale;
+    const double Limit = LimitOf(*Unit);
     if (!std::isfinite(Amount) || Amount <= 0 || Amount > Limit) {
         Problem = QStringLiteral("--tolerance \"%1\" is out of range: above 0 and at most %2")
                       .arg(Text)
-                      .arg(Unit->Codes ? QStringLiteral("4096 codes")
-                                       : QStringLiteral("%1 %2").arg(Limit).arg(
-                                           QString::fromUtf8(Unit->Word)));
+                      .arg(QStringLiteral("%1 %2").arg(Limit).arg(NameOf(*Unit)));
         return std::nullopt;
     }
     TVerifyTolerance Tolerance;
     Tolerance.FInCodes = Unit->Codes;
     Tolerance.FUnit = Unit->Unit;
-    // E.g. "5uA" stores 5 * 1e-3 = 0.005 mA.
+    // E.g. "5uA" stores 5 * 1e-3 = 0.005 mA, and "0.1%FSR" stores 0.1 * 38.4 = 3.84 codes.
     Tolerance.FAmount = Amount * Unit->Scale;
-    // The number keeps the user's digits, so "2.50mV" reads "2.50 mV"; "2LSB" reads "2 codes".
-    Tolerance.FText = Unit->Codes
-        ? QStringLiteral("%1 codes").arg(Match.captured(1))
-        : QStringLiteral("%1 %2").arg(Match.captured(1), Match.captured(2));
+    // The number keeps the user's digits, so "2.50mV" reads "2.50 mV"; "2LSB" reads "2 codes" and
+    // "0.10%fsr" reads "0.10 %FSR".
+    Tolerance.FText = QStringLiteral("%1 %2").arg(Match.captured(1), NameOf(*Unit));
     return Tolerance;
 }
 
 std::optional<double> TVerifyTolerance::Codes(int Range) const
 {
+    // A percentage is in codes already; it holds for every range, whatever the range's unit.
     if (FInCodes)
         return FAmount;
     if (boardfacts::Ranges()[Range].Unit != FUnit)
